The tests for Batch Media planning leave out a step that comes before any quote. Nothing checks `batch_preparation_graph`, which picks the unpaid branch that is really run to fill a Batch Media node. It must refuse an input that is priced, manual-only or needs a provider key, and a mistake there would run the wrong nodes or give the user the wrong advice. Please cover the branch it selects, its two refusals with their full messages, and a very deep branch. The neighbouring checks on the closure and the planning graph should also say which edge and which parameter remain, not just how many.

The opening comment names the functions that the tests call directly: `upstream_closure`, `batch_planning_graph` and `prepared_batch_identity`. The header declares one more sub-graph function beside them, `batch_preparation_graph`, and that list does not mention it. It decides which part of the user's graph is run for real before the paid part is priced, so it deserves cases of its own.

Its contract is short and precise. For a Batch Media node it returns the upstream closure of that node. For an id that names no Batch Media node it raises a ValueError asking the user to choose one. If the closure holds a node that is priced, manual-only or needs a provider key, it raises a ValueError naming the first such node. Those are three behaviours, and each can be pinned without knowing how the function is written.

The node types in `batch_planning_types` are not enough for that. They hold the batch itself and two paid nodes, so a priced input can be expressed, but a manual-only input, an input with a provider key and a harmless image input cannot. I therefore want three more pictures: a free one, one with `manual_only` set and one with `required_secret` set. None of the three has an estimator, so when one of them is refused, its price cannot be the reason.

The three differ in one field, so I build them through one small local function. Their image input is optional, because I want to place them both at the start of a branch and in the middle of one. I could borrow `text_source` and `shout`, which the closure tests use, but those tests pass no registry. Whether the harness registers these two types would still have to be checked, and types defined here avoid the question.

For the accepted case I use one graph with several batches. F feeds B1, B1 feeds B2, B2 feeds the paid node P, and M and L stand alone. Preparing B2 should give the nodes F, B1, B2 and the edges e1, e2. Preparing B1 should stop at F and B1 with e1. Preparing L should give L alone with no edges. P is priced and M is manual-only, yet neither feeds these batches, so neither may cause a refusal.

B2 also carries an image of its own in its parameters. The preparation graph is meant to be run, so that image has to survive. This is exactly where it differs from the planning graph, in which a materialised batch is reduced to an empty `images` list. Checking that B2 still holds `{"images":["/a.png"]}` catches a mix-up of the two functions.

The refusals fit a table in the same style as the existing one for refused shapes. An id that is not in the graph and the id of a paid node both lead to "Choose a Batch Media node to prepare." A paid, a manual-only and a keyed picture wired into B each lead to the message that names them. I compare whole messages, because the header says that the route answers them as they are.

Two further rows cover what a simple implementation could get wrong. In one, the paid picture P sits behind the free picture F, so looking only at direct inputs would accept the graph, while the closure must name P. In the other, M and P both feed B, and P's edge comes first although M is listed first among the nodes. The closure keeps graph order, so the message has to name M. An implementation that followed the edges would name P and fail.

The deep case follows the existing closure test, which uses 100,000 nodes because a call frame per node would be likely to exhaust the stack. I build a chain of the same length that ends in a batch. With a free picture at the start, all 100,000 nodes are kept. With a paid picture at the start, the refusal has to name `n000000`, the node farthest from the batch. That covers both outcomes of a long branch.

The neighbouring checks have a related weakness, since they count where they could identify. The closure check asserts that `closure.edges()` has size 1. The graph has two edges, e0 from S to Q and e1 from B to P, and a closure that wrongly kept e0 instead of e1 would still have one edge. Comparing the list of edge ids with `e1` rejects that result.

The planning graph check has the same problem with parameters. B goes in with `images` holding "/a.png" and `excluded_ids` holding "x", and the present line only asks that one parameter is left. A result of `{"excluded_ids":["x"]}` passes, and so does `{"images":["/a.png"]}`. The header promises `{"images": []}`, so I keep the count and also compare the parameters with exactly that object. Both wrong results then fail.

I read the parameters through `to_public_dict`, which returns JSON. The comparison then looks like the others here, and a failure prints something readable. Each object I compare has a single key, so key order plays no part. I also check that the planning graph still holds S, B and P, since only edges into B are dropped and no node is.

Listing ids is needed in several places, so two small functions turn a graph into its node ids and edge ids, next to `invocation_order`, which does the same for a plan. The refusal message with a node id in it is also needed by both the table and the deep case, so it gets one function too. The wording then stands in one place in the tests.

What remains to be confirmed is that a definition accepts an arbitrary text as `required_secret`. The header describes that field simply as a string, and plug-ins can declare node types, so I expect free names to be allowed. The existing plans should not be affected by the new types, because no existing graph uses them. Finally, both the opening comment and the comment above `batch_planning_types` list what is there, so they have to mention the new function and the new pictures.

@@ -4,8 +4,8 @@
  * with batch_planning_graph, lets the executor estimate it while a ManagedBatchTrace watches, and
  * then asks the trace for its plan. The tests read that JSON for the order, item positions and
  * dependencies of the invocations, and for the shapes that are refused. The rest call
- * upstream_closure, batch_planning_graph and prepared_batch_identity directly, partly with very
- * deep input that plain recursion would not survive.
+ * upstream_closure, batch_preparation_graph, batch_planning_graph and prepared_batch_identity
+ * directly, partly with very deep input that plain recursion would not survive.
  */
 #include "managed/managed_batch_planning.hpp"
 
@@ -37,7 +37,8 @@
 }
 
 // A Batch Media stand-in, a paid image generation (with a "num_images"
-// parameter) and a paid collage over a list of images.
+// parameter), a paid collage over a list of images, and three pictures without
+// a price: one free, one manual-only and one that needs a provider key.
 std::vector<graph::NodeDefinitionPtr> batch_planning_types() {
   const auto json_param = [](const std::string& name) { return param(name, ParamKind::JSON, Value(core::List{})); };
   // What makes a node paid in these tests: it is generative and has an estimator. The price is the
@@ -45,6 +46,12 @@
   const auto paid = [](NodeDefinition::Fields& f) {
     f.generative = true;
     f.paid_estimator = [](const core::Mapping&) { return core::Decimal::parse("0.5"); };
+  };
+  // The pictures made here differ in the one field that `edit` sets. Their input is optional, so
+  // they can start a branch as well as stand in the middle of one.
+  const auto unpriced = [](const std::string& type_id, const auto& edit) {
+    return define(type_id, {optional_port("image", PortType::IMAGE, Flags{.accepts_many = true})},
+                  {port("image", PortType::IMAGE)}, {}, edit);
   };
   return {
       define("test_batch",
@@ -69,6 +76,9 @@
                paid(f);
                f.behavior = Behavior::REDUCE;
              }),
+      unpriced("test_free_picture", [](NodeDefinition::Fields&) {}),
+      unpriced("test_manual_picture", [](NodeDefinition::Fields& f) { f.manual_only = true; }),
+      unpriced("test_keyed_picture", [](NodeDefinition::Fields& f) { f.required_secret = "test_provider"; }),
   };
 }
 
@@ -119,6 +129,25 @@
   return out;
 }
 
+// The ids of a graph's nodes and edges, in graph order.
+std::vector<std::string> node_ids(const graph::GraphPayload& graph) {
+  std::vector<std::string> out;
+  for (const auto& node : graph.nodes()) out.push_back(node.node_id());
+  return out;
+}
+
+std::vector<std::string> edge_ids(const graph::GraphPayload& graph) {
+  std::vector<std::string> out;
+  for (const auto& edge : graph.edges()) out.push_back(edge.edge_id());
+  return out;
+}
+
+// The refusal to prepare a batch because its input `id` cannot simply be run.
+std::string unprepared_input_message(const std::string& id) {
+  return "Generate the Batch Media input " + id +
+         " before reviewing this run; it has no reusable result in this request.";
+}
+
 TEST(ManagedBatchPlanning, EachBatchItemMappedIntoAPaidNodeIsOneInvocation) {
   BatchPlanner planner;
   const auto graph =
@@ -262,7 +291,7 @@
   ASSERT_EQ(closure.nodes().size(), 2U);
   EXPECT_EQ(closure.nodes()[0].node_id(), "B");
   EXPECT_EQ(closure.nodes()[1].node_id(), "P");
-  ASSERT_EQ(closure.edges().size(), 1U);
+  EXPECT_EQ(edge_ids(closure), std::vector<std::string>{"e1"});
 
   Json params = {{"images", Json::array({"/a.png"})}, {"excluded_ids", Json::array({"x"})}};
   const auto fed =
@@ -277,6 +306,10 @@
   // In the input B stands at position 1, behind S, and has two params, images and excluded_ids.
   // One of them is to be left.
   EXPECT_EQ(planning.nodes()[1].params().size(), 1U);
+  // The one that is left is the image list, and it is emptied: the items come from the prepared
+  // outputs. No node is dropped, not even S, which feeds nothing any more.
+  EXPECT_EQ(planning.nodes()[1].to_public_dict().at("params"), json(R"({"images":[]})"));
+  EXPECT_EQ(node_ids(planning), (std::vector<std::string>{"S", "B", "P"}));
 }
 
 TEST(ManagedBatchPlanning, TheClosureOfAChainOneHundredThousandDeepIsOneWalk) {
@@ -290,6 +323,106 @@
   // Starting from the second node, only the first lies upstream, so the result holds one edge and
   // none of the long chain below it.
   EXPECT_EQ(upstream_closure(chain, {chain.nodes()[1].node_id()}).edges().size(), 1U);
+}
+
+TEST(ManagedBatchPlanning, ThePreparationGraphIsTheBranchThatFeedsTheBatch) {
+  BatchPlanner planner;
+  const auto& registry = planner.harness.registry;
+  const auto graph = graph_of(
+      Json::array({batch_plan_node("F", "test_free_picture"), batch_plan_node("B1", "test_batch"),
+                   batch_plan_node("B2", "test_batch", json(R"({"images":["/a.png"]})")),
+                   batch_plan_node("P", "test_paid_picture"), batch_plan_node("M", "test_manual_picture"),
+                   batch_plan_node("L", "test_batch")}),
+      {{"e1", "F", "image", "B1", "image"}, {"e2", "B1", "image", "B2", "image"}, {"e3", "B2", "image", "P", "image"}});
+  // P is paid and M is manual-only, but neither feeds B2, so they are left out and refuse nothing.
+  const auto second = batch_preparation_graph(graph, "B2", registry);
+  EXPECT_EQ(node_ids(second), (std::vector<std::string>{"F", "B1", "B2"}));
+  EXPECT_EQ(edge_ids(second), (std::vector<std::string>{"e1", "e2"}));
+  // This graph is run for real, so the batch keeps its own images, unlike in the planning graph.
+  EXPECT_EQ(second.nodes().back().to_public_dict().at("params"), json(R"({"images":["/a.png"]})"));
+
+  const auto first = batch_preparation_graph(graph, "B1", registry);
+  EXPECT_EQ(node_ids(first), (std::vector<std::string>{"F", "B1"}));
+  EXPECT_EQ(edge_ids(first), std::vector<std::string>{"e1"});
+
+  const auto lone = batch_preparation_graph(graph, "L", registry);
+  EXPECT_EQ(node_ids(lone), std::vector<std::string>{"L"});
+  EXPECT_TRUE(lone.edges().empty());
+}
+
+TEST(ManagedBatchPlanning, ABatchWhoseInputsCannotSimplyBeRunIsNotPrepared) {
+  BatchPlanner planner;
+  struct Case {
+    const char* name;
+    Json nodes;
+    std::vector<std::vector<std::string>> edges;
+    std::string node_id;
+    std::string message;
+  };
+  const Json batch = batch_plan_node("B", "test_batch");
+  const Json free = batch_plan_node("F", "test_free_picture");
+  const Json paid = batch_plan_node("P", "test_paid_picture");
+  const Json manual = batch_plan_node("M", "test_manual_picture");
+  const Json keyed = batch_plan_node("K", "test_keyed_picture");
+  const std::string choose = "Choose a Batch Media node to prepare.";
+  const std::vector<Case> cases = {
+      {"an id that is not in the graph", Json::array({free, batch}), {{"e1", "F", "image", "B", "image"}}, "X", choose},
+      {"a node of another type", Json::array({batch, paid}), {{"e1", "B", "image", "P", "image"}}, "P", choose},
+      {"a priced input",
+       Json::array({paid, batch}),
+       {{"e1", "P", "image", "B", "image"}},
+       "B",
+       unprepared_input_message("P")},
+      {"a manual-only input",
+       Json::array({manual, batch}),
+       {{"e1", "M", "image", "B", "image"}},
+       "B",
+       unprepared_input_message("M")},
+      {"an input that needs a provider key",
+       Json::array({keyed, batch}),
+       {{"e1", "K", "image", "B", "image"}},
+       "B",
+       unprepared_input_message("K")},
+      {"a priced node behind a free one",
+       Json::array({paid, free, batch}),
+       {{"e1", "P", "image", "F", "image"}, {"e2", "F", "image", "B", "image"}},
+       "B",
+       unprepared_input_message("P")},
+      // The edge of P comes first, but M comes first among the nodes, and their order counts.
+      {"two inputs that cannot be run",
+       Json::array({batch, manual, paid}),
+       {{"e1", "P", "image", "B", "image::0"}, {"e2", "M", "image", "B", "image::1"}},
+       "B",
+       unprepared_input_message("M")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto graph = graph_of(c.nodes, c.edges);
+    const auto outcome =
+        test::outcome_of([&] { batch_preparation_graph(graph, c.node_id, planner.harness.registry); });
+    EXPECT_EQ(outcome.kind, "ValueError");
+    EXPECT_EQ(outcome.message, c.message);
+  }
+}
+
+TEST(ManagedBatchPlanning, ABatchBehindOneHundredThousandNodesIsPreparedOrRefused) {
+  constexpr std::size_t DEPTH = 100'000;
+  BatchPlanner planner;
+  // A chain of free pictures that ends in a batch; only the type of its first node varies.
+  const auto batch_behind = [](const std::string& first) {
+    return long_chain(DEPTH, [&](std::size_t i) -> std::string {
+      if (i == 0) return first;
+      return i + 1 == DEPTH ? "test_batch" : "test_free_picture";
+    });
+  };
+  const std::string batch = chain_node_id(DEPTH - 1);
+  const auto runnable = batch_behind("test_free_picture");
+  EXPECT_EQ(batch_preparation_graph(runnable, batch, planner.harness.registry).nodes().size(), DEPTH);
+  // The node farthest from the batch still counts.
+  const auto priced = batch_behind("test_paid_picture");
+  const auto outcome = test::outcome_of([&] { batch_preparation_graph(priced, batch, planner.harness.registry); });
+  EXPECT_EQ(outcome.kind, "ValueError");
+  EXPECT_EQ(outcome.message, unprepared_input_message(chain_node_id(0)));
 }
 
 TEST(ManagedBatchPlanning, TheIdentityIsTheDigestOfSortedCompactAsciiJson) {
